The crash child can end through std::terminate in just one way: an uncaught std::runtime_error with a short message, thrown on the calling thread. The reporter promises a report for std::terminate in general, so tests need more cases to ask for. Add modes terminate-long (a very long message), terminate-int (not a std::exception), terminate-unjoined (no exception at all) and terminate-thread (thrown on another thread).

The terminate mode throws a std::runtime_error that carries "the child gives up", on the thread that runs the mode chain. That is the easiest case a terminate handler can meet: there is a current exception, it derives from std::exception, and its message is short. IssueReporter says that it takes over std::terminate and that the report holds what ended the process, and std::terminate is also reached in states where those three facts do not hold. Today a test has no mode with which to produce those states.

The cases I want are the ones where a handler has to behave differently. An exception that is not a std::exception has no what() to quote. A std::terminate without any exception leaves std::current_exception() null, so a handler that rethrows without looking first goes wrong. A very long message matters because the reporter prepares what it needs at installation, so the text probably goes through storage of a fixed size; that still has to be checked in its implementation. An exception that leaves a std::thread function reaches the handler on a thread other than the one that installed it.

I add these as separate modes beside terminate instead of changing what terminate throws, because a test that passes terminate today probably looks for its present message. For the case without an exception I could call std::terminate() directly, but destroying a joinable std::thread is how this usually happens in real programs, and it needs no extra machinery. The thread runs crashChildWaitForever, so it is certainly still joinable when its block ends. The usage comment lists the modes, so it has to grow with them, and it also says how the terminate modes differ.

With terminate, the text is "the child gives up" under both the present and the new lines. With terminate-int, the present comparison with "terminate" is exact and does not match, so that branch throws nothing; the new branch throws the int 42, and nothing in the chain catches it. With terminate-long, the new branch throws a std::runtime_error whose message is "the child gives up at length " followed by 65536 letters x. The recognisable beginning lets a test look for the start of the message even if the reporter cuts the rest.

A test for each mode should pin down that the process ends by SIGABRT, since IssueReporter says that std::terminate ends in abort, and that one finished report is left. For terminate-thread it can also look for "a thread of the child gives up", which differs from the text of terminate so that the two cannot be confused. For terminate-int and terminate-unjoined I would settle the expected wording only after reading what the handler writes when there is no message. The new modes need no further header, because std::thread, std::runtime_error and QByteArray are already in use here.

@@ -1,6 +1,9 @@
 // A process of its own that installs the crash reporter, logs numbered lines and then
 // dies as asked, for tests of the reports it leaves.
-// Usage: crash_child <segv-raise|segv-write|abort|terminate|qfatal|bus|fpe|ill|overflow|pool-overflow|two-threads>
+// Usage: crash_child <segv-raise|segv-write|abort|terminate|terminate-long|terminate-int|terminate-unjoined|
+//                     terminate-thread|qfatal|bus|fpe|ill|overflow|pool-overflow|two-threads>
+// The terminate modes differ in what std::terminate finds: a std::exception with a short message or a very long
+// one, an exception of another type, no exception at all, or an exception on a thread other than the main one.
 #include "app/issues/IssueReporter.h"
 #include "platform/runtime/DispatchQueue.h"
 
@@ -74,6 +77,21 @@
         std::abort();
     } else if (mode == "terminate") {
         throw std::runtime_error("the child gives up");
+    } else if (mode == "terminate-long") {
+        // Far longer than any line a report would hold; the beginning is what a test can look for.
+        QByteArray message("the child gives up at length ");
+        message.append(64 * 1024, 'x');
+        throw std::runtime_error(message.constData());
+    } else if (mode == "terminate-int") {
+        // Not a std::exception, so there is no what() to quote.
+        throw 42;
+    } else if (mode == "terminate-unjoined") {
+        // Destroyed while still joinable, which calls std::terminate with no exception in flight.
+        std::thread forgotten(crashChildWaitForever);
+    } else if (mode == "terminate-thread") {
+        // The exception leaves the thread's own function; the thread that joins never sees it.
+        std::thread thrower([] { throw std::runtime_error("a thread of the child gives up"); });
+        thrower.join();
     } else if (mode == "qfatal") {
         qFatal("the child cannot go on");
     } else if (mode == "bus") {
